The relay tests only ever put one phone on the room's channel, always the same one. Every member of that channel hears what the room broadcasts, so an invite has to name the phone it calls, and with a single listener a mix-up between phones would go unnoticed. Please cover two phones on the channel at once: both hear the host beacon, each is listed once even if one of them announces itself again, and each invite carries the right device and slot. Also check that an invite still gets through after a refused rejoin has recovered.

The fixture here is RelayPhone, a backend client with the relay channel open and a vector of what it heard. It has no identity. Its constructor takes the server and nothing else, so two of them would be indistinguishable, and whatever a test needs to know about the phone is written out in the test body.

That shows in two places. The first test sends a device_beacon by hand, with "phone-r", "Rae" and "192.168.1.33" as literals in the payload. The invite test fills in a LanDiscoveredDevice with the same three literals plus port 27000. Both describe the same phone, but nothing ties them together, and a second phone would mean copying both blocks with other values.

The gap that matters is addressing. The channel is a broadcast: every member hears an invite, and the phone recognises its own by targetDeviceId. With one phone on the channel, a room that put the wrong device or the wrong slot into an invite when several phones are around would still satisfy what is checked today.

The way the phone looks for messages has the same limit. heardA asks for a kind and nothing more. Suppose the room invites "phone-k" into slot 3 and then "phone-r" into slot 2. Asking either phone for its first lan_invite gives the message for "phone-k" with slot 3, and the second invite is never looked at. A lookup by target id gives slot 3 for "phone-k" and slot 2 for "phone-r", whichever phone is asked.

So I give RelayPhone a deviceId, a playerName and an address, passed to the constructor with defaults of "phone-r", "Rae" and "192.168.1.33". The defaults keep `RelayPhone phone(server)` meaning the phone it has been so far, so the tests that want one phone construct it as before. The three members are declared ahead of client and channel because the initialiser list sets them first, and the two orders should agree to avoid a reorder warning.

On top of that identity sit two small functions. announce() sends the device beacon built from the members and returns the status of the send, in the same shape as join(). asListed() returns the phone as a LanDiscoveredDevice, with the port 27000 that the invite test already uses. The first test then calls announce() and the invite test passes asListed(), so the payload and the device come from one source and their values do not change.

I considered leaving the fixture alone and writing the new test with raw payloads. That would have meant a second and a third copy of the beacon, and a typo in one of the ids would look like a failure of the room. A separate fixture for two phones would be worse, since most of it would repeat RelayPhone.

The remoteIps value is built with Json::array({address}). A nested brace around a single string probably yields an array as well, but the explicit form leaves no doubt, and the first test already writes the expected hostIps that way.

For the radar side I add listedDevice(), which looks a device up by id in the room's snapshot. With one phone, taking element 0 of discoveredDevices is enough. With two, the order depends on which beacon arrives first over two separate sockets, and I do not want the test to rest on that. The helper copies the vector before searching it, so the iterator it dereferences belongs to a list that stays alive.

The new test follows the timing of the first one: both phones join, the clock moves 1s so that the room joins, then 3s so that a beacon is due. Both phones must hear host_beacon. I use patientStandInClient for the room here too, because the room hears beacons that are not repeated until they succeed, and a socket dropped for a late heartbeat would lose them.

Rae's phone announces itself twice and Kim's once. The test waits until both ids are listed and then expects exactly two devices, which pins down that a repeated announcement refreshes an entry and does not add one. The sockets are independent, so in principle the repeat can arrive after the count is read. In that case the check is weaker for that run but does not fail wrongly. That the radar keys its entries on the device id is my inference from its role as a list of phones heard lately.

The invites go out in the opposite order to the announcements, and into different slots: Kim's phone into 3 first, Rae's into 2 afterwards. If the room reused the previous target or simply took the first listed device, one of the pairs would come out wrong. I copy both listed devices before the first invite, so the second call does not depend on what inviting does to the radar. The checks run against both phones, since both are members and each should hear both messages, and a trace naming the phone makes a failure readable.

The refused-rejoin test gets one more step. It ends by showing that a host_beacon reaches a phone once the room has joined with the renewed token. An invite is the message a user is actually waiting for, so I also invite that phone into slot 2 and wait for the message that names it. This goes last, after the check that the latest thing heard is a host_beacon, because an invite would otherwise become the last entry and break that check.

No existing expectation changes: the first test still checks the listed id, the target, slot 2 and the session key, and the invite test still calls its phone into slot 3. The only comment that becomes untrue is the one at the top, which speaks of the room and a phone as two members, so I reword it to allow for more phones.

@@ -1,5 +1,5 @@
-// The room's relay channel on the real backend client: the room and a phone are two members of the
-// stand-in backend's realtime channel, over WebSockets on loopback.
+// The room's relay channel on the real backend client: the room and one or more phones are members
+// of the stand-in backend's realtime channel, over WebSockets on loopback.
 #include <gtest/gtest.h>
 
 #include "tests/app/cloud/cloud_test_support.h"
@@ -25,10 +25,24 @@
   return std::static_pointer_cast<RealtimeChannel>(backend.channel(PairingRoomService::kRealtimeTopic));
 }
 
-// A phone on the relay channel that keeps what it hears.
+// The device of this id on the room's radar; none when it is not listed.
+std::optional<LanDiscoveredDevice> listedDevice(RoomHarness& h, const std::string& deviceId) {
+  const auto devices = h.room->currentSnapshot().discoveredDevices;
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const LanDiscoveredDevice& device) { return device.deviceId == deviceId; });
+  if (found == devices.end()) return std::nullopt;
+  return *found;
+}
+
+// A phone on the relay channel, with an identity of its own, that keeps what it hears.
 struct RelayPhone {
-  explicit RelayPhone(const StandInBackend& server)
-      : client(cloud_test::patientStandInClient(server)), channel(client->channel("kestrune_lan_bridge")) {
+  explicit RelayPhone(const StandInBackend& server, std::string id = "phone-r", std::string name = "Rae",
+                      std::string ip = "192.168.1.33")
+      : deviceId(std::move(id)),
+        playerName(std::move(name)),
+        address(std::move(ip)),
+        client(cloud_test::patientStandInClient(server)),
+        channel(client->channel("kestrune_lan_bridge")) {
     channel->onBroadcast(PairingRoomService::kRealtimeEvent, [this](const Json& payload) { heard.push_back(payload); });
   }
   BackendStatus join() {
@@ -45,7 +59,38 @@
     return Json();
   }
   bool heardA(const std::string& kind) { return RunMainLoopUntil([&] { return !first(kind).is_null(); }); }
-
+  // The first invite it heard that names the device `id`, its own or another phone's; null when none.
+  Json inviteTo(const std::string& id) const {
+    for (const auto& payload : heard) {
+      if (payload.value("kind", "") == "lan_invite" && payload.value("targetDeviceId", "") == id) return payload;
+    }
+    return Json();
+  }
+  bool heardAnInviteTo(const std::string& id) {
+    return RunMainLoopUntil([&] { return !inviteTo(id).is_null(); });
+  }
+  // Sends its device beacon on the channel.
+  BackendStatus announce() {
+    cloud_test::Awaited<BackendStatus> sent;
+    channel->sendBroadcast(PairingRoomService::kRealtimeEvent,
+                           {{"kind", "device_beacon"}, {"remoteIps", Json::array({address})}, {"deviceId", deviceId},
+                            {"playerName", playerName}},
+                           sent.callback());
+    return sent.wait();
+  }
+  // This phone as a radar entry, for a room that has not heard its beacon.
+  LanDiscoveredDevice asListed() const {
+    LanDiscoveredDevice device;
+    device.deviceId = deviceId;
+    device.playerName = playerName;
+    device.localAddress = address;
+    device.listeningPort = 27000;
+    return device;
+  }
+
+  std::string deviceId;
+  std::string playerName;
+  std::string address;
   std::shared_ptr<SupabaseClient> client;
   std::shared_ptr<HostedBackendRealtimeChannel> channel;
   std::vector<Json> heard;
@@ -75,12 +120,7 @@
   EXPECT_EQ(beacon["hostIps"], Json::array({"192.168.1.20"}));
 
   // The phone announces itself on the channel; the room lists it and invites it back.
-  cloud_test::Awaited<BackendStatus> sent;
-  phone.channel->sendBroadcast(PairingRoomService::kRealtimeEvent,
-                               {{"kind", "device_beacon"}, {"remoteIps", {"192.168.1.33"}}, {"deviceId", "phone-r"},
-                                {"playerName", "Rae"}},
-                               sent.callback());
-  ASSERT_FALSE(sent.wait());
+  ASSERT_FALSE(phone.announce());
   ASSERT_TRUE(RunMainLoopUntil([&] { return !h.room->currentSnapshot().discoveredDevices.empty(); }));
   const auto device = h.room->currentSnapshot().discoveredDevices[0];
   EXPECT_EQ(device.deviceId, "phone-r");
@@ -90,6 +130,53 @@
   EXPECT_EQ(invite["targetDeviceId"], "phone-r");
   EXPECT_EQ(invite["preferredSlot"], 2);
   EXPECT_EQ(invite["sessionKey"], h.room->sessionKey());
+
+  h.room.reset();
+  SupabaseClient::install(nullptr);
+}
+
+// Every member of the channel hears every invite, so each one has to name the phone it calls: with
+// two phones on the channel, each invite carries its own phone's id and slot.
+TEST(RelayOverBackend, TwoPhonesAreListedOnceEachAndEachInviteNamesThePhoneItCalls) {
+  StandInBackend server;
+  // The shipped heartbeat for the room: its socket must not drop while the beacons go by.
+  auto backend = cloud_test::patientStandInClient(server);
+  SupabaseClient::install(backend);
+
+  RoomHarness h;
+  openOnItsLan(h);
+  RelayPhone rae(server);
+  RelayPhone kim(server, "phone-k", "Kim", "192.168.1.34");
+  ASSERT_FALSE(rae.join());
+  ASSERT_FALSE(kim.join());
+
+  h.advance(1s);
+  auto roomChannel = roomChannelOf(*backend);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return roomChannel->status() == RealtimeChannel::Status::joined; }));
+  h.advance(3s);
+  ASSERT_TRUE(rae.heardA("host_beacon"));
+  ASSERT_TRUE(kim.heardA("host_beacon"));
+
+  // A phone that announces itself again stays one entry on the radar.
+  ASSERT_FALSE(rae.announce());
+  ASSERT_FALSE(rae.announce());
+  ASSERT_FALSE(kim.announce());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return listedDevice(h, rae.deviceId) && listedDevice(h, kim.deviceId); }));
+  EXPECT_EQ(h.room->currentSnapshot().discoveredDevices.size(), 2u);
+
+  // Called in the other order than they announced themselves, each into a slot of its own.
+  const auto raesPhone = listedDevice(h, rae.deviceId);
+  const auto kimsPhone = listedDevice(h, kim.deviceId);
+  ASSERT_TRUE(raesPhone && kimsPhone);
+  h.room->inviteDiscoveredDevice(*kimsPhone, 3);
+  h.room->inviteDiscoveredDevice(*raesPhone, 2);
+  for (RelayPhone* phone : {&rae, &kim}) {
+    SCOPED_TRACE("heard by " + phone->deviceId);
+    ASSERT_TRUE(phone->heardAnInviteTo("phone-k"));
+    ASSERT_TRUE(phone->heardAnInviteTo("phone-r"));
+    EXPECT_EQ(phone->inviteTo("phone-k")["preferredSlot"], 3);
+    EXPECT_EQ(phone->inviteTo("phone-r")["preferredSlot"], 2);
+  }
 
   h.room.reset();
   SupabaseClient::install(nullptr);
@@ -121,12 +208,7 @@
     }
     ASSERT_NE(roomChannel->status(), RealtimeChannel::Status::joined);
 
-    LanDiscoveredDevice device;
-    device.deviceId = "phone-r";
-    device.playerName = "Rae";
-    device.localAddress = "192.168.1.33";
-    device.listeningPort = 27000;
-    h.room->inviteDiscoveredDevice(device, 3);
+    h.room->inviteDiscoveredDevice(phone.asListed(), 3);
     ASSERT_TRUE(phone.heardA("lan_invite")) << "the invite was lost";
     const Json invite = phone.first("lan_invite");
     EXPECT_EQ(invite["targetDeviceId"], "phone-r");
@@ -178,6 +260,11 @@
   ASSERT_TRUE(RunMainLoopUntil([&] { return !phone.heard.empty(); }));
   EXPECT_EQ(phone.heard.back()["kind"], "host_beacon");
 
+  // An invite gets through to the phone as well.
+  h.room->inviteDiscoveredDevice(phone.asListed(), 2);
+  ASSERT_TRUE(phone.heardAnInviteTo(phone.deviceId)) << "the invite was lost after the rejoin";
+  EXPECT_EQ(phone.inviteTo(phone.deviceId)["preferredSlot"], 2);
+
   h.room.reset();
   SupabaseClient::install(nullptr);
 }
